The standard-error tests cover writes that eventually succeed, but not a descriptor that refuses the write outright. Cover that case: the call should return, the refused text should be dropped, and a later write should arrive intact, because a retry loop there would hang the program.

The opening comment promises that standard-error writes come out whole and in order across short writes, and the check just above the thread-name test compares the bytes received with "abcde" + big + "\n". That is the success path, where every part arrives in the end. The interface in os.h also says that write_stderr gives up silently on any failure other than a short or interrupted write, and the opening comment mentions no such case. A retry loop that treated every negative result like an interruption would pass a comparison of delivered bytes, yet spin for ever on a descriptor that can never be written.

To provoke the failure, I put the read end of a pipe on descriptor 2. Linux refuses a write there with EBADF, immediately and without a signal. Closing the reader and writing to the other end would also fail, but it raises SIGPIPE, so the test would have to change that signal's disposition first. Simply closing descriptor 2 would leave the number free for any other open to take. The pipe avoids both problems and also gives the test somewhere to look for the result.

After the refused write of "lost\n", the test moves the pipe's write end onto descriptor 2 and writes "kept\n". It then restores standard error and closes the remaining write end before reading. That order matters: if nothing arrived, read returns 0 and the assertion fails, where an open write end would leave the test blocked. The five bytes of "kept\n" fit easily in a pipe, so no draining thread is needed.

With correct behaviour, the read yields exactly "kept\n". If the refused text were held back and sent later, the result would probably be "lost\nkept\n" and the comparison would fail. If the call retried for ever, the test would hang at the first write. The opening comment should mention dropped writes too, since it lists what these tests establish. The implementation needs no change, because its documented contract already requires this behaviour.

@@ -1,5 +1,6 @@
 // The operating-system interface: standard-error writes whole and in order
-// across short writes, and the calling thread's name as the kernel has it.
+// across short writes, dropped where the descriptor refuses them, and the
+// calling thread's name as the kernel has it.
 // (The random source and the reserve's pages are tested in test_random.)
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   EXPECT_TRUE(got == "abcde" + big + "\n") << got.size() << " bytes arrived of " << big.size() + 6;
 }
 
+// The read end of a pipe as standard error refuses every write (EBADF): the
+// call must return, not retry for ever, and the next good write is unharmed.
+TEST(Os, WriteStderrGivesUpWhereItCannotWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], 2), 2);
+  fq::os::write_stderr({"lost", "\n"});
+  ASSERT_EQ(dup2(fds[1], 2), 2);
+  fq::os::write_stderr({"kept", "\n"});
+  dup2(saved, 2);
+  close(saved);
+  close(fds[1]);
+  char buf[16];
+  const ssize_t r = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r)), "kept\n");
+}
+
 TEST(Os, ThreadNameIsTheKernels) {
   std::thread([] {
     ASSERT_EQ(pthread_setname_np(pthread_self(), "fq-fifteen-byte"), 0);
